Storing a full-colour picture is uneven work today. Rows with three interleaved samples per pixel are converted two pixels at a time, but planar colour rows, grey rows expanded to 24 bits and rows with four interleaved samples per pixel are still written one byte after another. Large pictures that arrive in those layouts therefore pay for three separate stores per pixel. Give these three layouts the same two-pixels-at-a-time treatment. The stored picture must stay byte for byte what it is now, for any width, and the padding at the end of a row must stay untouched.

The display writer has two ways of storing full-colour pixels. In put_interleaved_rows, a row with components equal to 3 first goes through swap_pixel_pairs, which converts two pixels in one 8-byte word, and a byte loop finishes the row. Every other full-colour row takes byte moves from the first pixel to the last.

There are three such cases. In put_demapped_rows, the grey branch reads one sample and stores it three times, and the colour branch reads from red, green and blue and stores three bytes. In put_interleaved_rows, a row with components equal to 4 leaves x at 0, so the byte loop does the whole row. In each case two pixels cost six one-byte stores, where the three-sample path needs one word store.

This matters because the work grows with the number of pixels, and put_demapped_rows is what jselwdisp installs whenever the picture is not 8-bit. The GIF view and the view-save pipeline both call jselwdisp, so their full-colour rows probably all come this way. I expect a gain from replacing six stores with one, but I have not measured it. It should be timed on an optimised build, because a compiler may already vectorise part of the byte loops.

The three-sample code already sets the pattern: build a pair in a 64-bit word, store eight bytes, advance by six. I want to keep that pattern rather than bring in processor-specific vector instructions. Those would need a variant per processor and a fallback, while plain 64-bit arithmetic and std::memcpy work wherever the present path works. Converting eight planar pixels into three words would reduce the stores further, but it needs a separate mask and shift for nearly every sample. Two pixels per step keeps the arithmetic short enough to check by eye.

For planar input, the basic step is to take two neighbouring samples of one plane and move them to bytes 0 and 3 of a word. spread_samples does this with a 16-bit load, one mask for each sample and one shift by 16. The blue pair then sits where it belongs, the green pair is shifted by 8 and the red pair by 16, and the three are combined with OR. That gives blue, green, red, blue, green, red in the low six bytes, which is the order the byte loop writes.

Grey rows use the same step. Once the two samples are at bytes 0 and 3, multiplying by 0x010101 copies each one into the two bytes above it. No carry can cross from one byte to the next, because the three shifted copies never overlap: they occupy bytes 0 and 3, then 1 and 4, then 2 and 5. Even two samples of 255 simply fill six bytes with 0xFF.

Four interleaved samples need a slightly different step, because two whole pixels fill the 8-byte word exactly. pack_pixel_pairs exchanges the first and third byte of each pixel and keeps the second. It leaves the fourth out of the masks, so that byte becomes zero. The second pixel then moves down by one byte to close the gap. The fourth sample is ignored today, since the byte loop reads only in[0], in[1] and in[2], and it remains ignored.

The delicate part is the end of a row. A word store writes two bytes beyond the pair it carries. In the new loops those two bytes are zeros, and they land on the first two bytes of the next pixel. The condition x + 2 < width guarantees that this next pixel exists, and it is written later, either by the next word or by the closing byte loop. The store therefore never reaches the padding after the row, nor the neighbouring row. The loads are safe as well: the planar load covers samples x and x + 1, and the four-sample load covers exactly two pixels.

Take a grey row of width 3 with the samples 10, 20 and 30. The present loop writes 10, 10, 10, 20, 20, 20, 30, 30, 30. In the new code spread_samples yields 0x1400000A, and the multiplication gives 0x14'1414'0A0A'0A. Stored, that is 10 three times, 20 three times and two zeros. At x equal to 2 the word loop stops, and the byte loop writes 30 three times over those two zeros and the byte after them. The nine bytes are the same.

Now take a four-sample row of width 3 with the pixels (1, 2, 3, 9), (4, 5, 6, 9) and (7, 8, 10, 9). The byte loop gives 3, 2, 1, 6, 5, 4, 10, 8, 7. In pack_pixel_pairs the exchanged word holds 3, 2, 1, 0, 6, 5, 4, 0, and closing the gap turns it into 3, 2, 1, 6, 5, 4, 0, 0. The byte loop in put_interleaved_rows then resumes with x equal to 2 and writes 10, 8, 7. Again the row is identical.

Narrow rows need no special case. With a width of 1 or 2 the word loops do not run, and the byte loops handle the whole row as before. From a width of 3 upwards, one pixel is left over when the width is odd and two when it is even. In put_interleaved_rows the byte loop already starts from whatever x the fast path returns and advances in by x * components, so the four-sample path fits there with one more condition. Any other value of components still goes entirely through the byte loop.

Byte order deserves a decision too. swap_pixel_pairs returns 0 on a machine that is not little-endian, and the new helpers depend on the same order. However, core/dib.h, which reaches this code through picture.h, already has a static_assert that refuses such a build, so that early return can never take effect. Repeating the test in each helper would suggest a portability that the program does not have. I would rather drop it, together with the <bit> include that only it needs, and state the dependency once in the comment above the helpers.

The word load and the word store become two small functions, load_word and store_word, and swap_pixel_pairs uses them as well. Its masks and its loop condition stay as they are, so its results do not change. The row functions for grey and planar input take plain pointers and a width. put_demapped_rows keeps its row loop, the next_row_fits test and the count_rows increment.

A test should compare the stored rows with a simple per-pixel calculation for all three layouts, at widths from 1 to about 9, so that both odd and even remainders are covered. Samples should differ between channels and include 0 and 255, and the fourth sample should be non-zero so that a leak would show. The test should also check the bytes between image_width and bmWidth: a picture of width 5 has a bmWidth of 8, and its last nine bytes in each row must still be zero. Several rows in one call would confirm that no row disturbs its neighbour.

@@ -1,7 +1,6 @@
 #include "picture/display_writer.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 #include "jpeghost/errors.h"
@@ -55,26 +54,63 @@
   }
 }
 
+// Full-colour rows are made two pixels at a time: an 8-byte word holds the
+// pair in its low six bytes, blue first. Storing the word also writes the two
+// bytes after the pair, which are the next pixel's, so each such loop stops
+// while a third pixel follows and byte moves finish the row; the padding
+// after the row is never touched. The words are little-endian, which
+// core/dib.h requires of every build.
+uint64_t load_word(const JSAMPLE* in) {
+  uint64_t word;
+  std::memcpy(&word, in, sizeof word);
+  return word;
+}
+
+void store_word(uint8_t* out, uint64_t word) {
+  std::memcpy(out, &word, sizeof word);
+}
+
+// Two neighbouring samples of one plane, moved apart to bytes 0 and 3 of a
+// word: the places of one colour in a pair of pixels.
+uint64_t spread_samples(const JSAMPLE* in) {
+  uint16_t two;
+  std::memcpy(&two, in, sizeof two);
+  return (two & uint64_t{0x00FF}) | ((two & uint64_t{0xFF00}) << 16);
+}
+
+void store_grey_row(const JSAMPLE* in, uint8_t* out, int32_t width) {
+  constexpr uint64_t kThreeTimes = 0x01'0101;  // copies a byte to the two above it
+  int32_t x = 0;
+  for (; x + 2 < width; x += 2, out += 6)
+    store_word(out, spread_samples(in + x) * kThreeTimes);
+  for (; x < width; ++x, out += 3)
+    out[0] = out[1] = out[2] = in[x];
+}
+
+void store_planar_row(const JSAMPLE* red, const JSAMPLE* green, const JSAMPLE* blue, uint8_t* out,
+                      int32_t width) {
+  int32_t x = 0;
+  for (; x + 2 < width; x += 2, out += 6) {
+    store_word(out, spread_samples(blue + x) | (spread_samples(green + x) << 8) |
+                        (spread_samples(red + x) << 16));
+  }
+  for (; x < width; ++x, out += 3) {
+    out[0] = blue[x];
+    out[1] = green[x];
+    out[2] = red[x];
+  }
+}
+
 void put_demapped_rows(decompress_info_ptr cinfo, int16_t num_rows, JSAMPIMAGE pixel_data) {
   Picture& picture = current_picture();
   const int32_t width = picture.image_width;
   const bool grey = cinfo->out_color_space == CS_GRAYSCALE;
   for (int r = 0; r < num_rows && next_row_fits(picture); ++r) {
     uint8_t* out = picture.row(picture.count_rows);
-    if (grey) {
-      const JSAMPLE* in = pixel_data[0][r];
-      for (int32_t x = 0; x < width; ++x, out += 3)
-        out[0] = out[1] = out[2] = in[x];
-    } else {
-      const JSAMPLE* red = pixel_data[0][r];
-      const JSAMPLE* green = pixel_data[1][r];
-      const JSAMPLE* blue = pixel_data[2][r];
-      for (int32_t x = 0; x < width; ++x, out += 3) {
-        out[0] = blue[x];
-        out[1] = green[x];
-        out[2] = red[x];
-      }
-    }
+    if (grey)
+      store_grey_row(pixel_data[0][r], out, width);
+    else
+      store_planar_row(pixel_data[0][r], pixel_data[1][r], pixel_data[2][r], out, width);
     ++picture.count_rows;
   }
 }
@@ -86,17 +122,33 @@
 // bytes are the next pixel's, written back unchanged until its own turn, so
 // the loop stops while a third pixel follows. Returns the pixels done.
 int32_t swap_pixel_pairs(const JSAMPLE* in, uint8_t* out, int32_t width) {
-  if constexpr (std::endian::native != std::endian::little) return 0;
   constexpr uint64_t kFirst = 0x0000'0000'FF00'00FF;  // each pixel's first byte
   constexpr uint64_t kGreen = 0x0000'00FF'0000'FF00;
   constexpr uint64_t kNext = 0xFFFF'0000'0000'0000;
   int32_t x = 0;
   for (; x + 2 < width; x += 2, in += 6, out += 6) {
-    uint64_t pair;
-    std::memcpy(&pair, in, sizeof pair);
+    const uint64_t pair = load_word(in);
     const uint64_t swapped =
         ((pair & kFirst) << 16) | ((pair >> 16) & kFirst) | (pair & kGreen) | (pair & kNext);
-    std::memcpy(out, &swapped, sizeof swapped);
+    store_word(out, swapped);
+  }
+  return x;
+}
+
+// The same for pixels of four samples, two of which fill the word: the fourth
+// samples are masked out and the second pixel closes up to the first. The
+// last two bytes are stored as zeros until the next pixel's own turn.
+// Returns the pixels done.
+int32_t pack_pixel_pairs(const JSAMPLE* in, uint8_t* out, int32_t width) {
+  constexpr uint64_t kFirst = 0x0000'00FF'0000'00FF;  // each pixel's first byte
+  constexpr uint64_t kGreen = 0x0000'FF00'0000'FF00;
+  constexpr uint64_t kFirstPixel = 0x0000'0000'00FF'FFFF;
+  constexpr uint64_t kSecondPixel = 0x0000'FFFF'FF00'0000;
+  int32_t x = 0;
+  for (; x + 2 < width; x += 2, in += 8, out += 6) {
+    const uint64_t pair = load_word(in);
+    const uint64_t swapped = ((pair & kFirst) << 16) | ((pair >> 16) & kFirst) | (pair & kGreen);
+    store_word(out, (swapped & kFirstPixel) | ((swapped >> 8) & kSecondPixel));
   }
   return x;
 }
@@ -139,6 +191,7 @@
     uint8_t* out = picture.row(picture.count_rows);
     int32_t x = 0;
     if (components == 3) x = swap_pixel_pairs(in, out, width);
+    if (components == 4) x = pack_pixel_pairs(in, out, width);
     for (in += x * components, out += x * 3; x < width; ++x, in += components, out += 3) {
       out[0] = in[2];
       out[1] = in[1];
